The method rows in our catalogue test are meant to pin the gRPC paths that backend and client agree on, but they spell each method as a dotted descriptor name such as `communicator.CommunicatorCore.Query`. A gRPC client sends `/communicator.CommunicatorCore/Query`, so the expected values cannot be compared directly with a client's calls or a request log.

Please have the rows state the path in its wire form and resolve the methods from it. The five data services should also have their `Query`, `QueryStream` and `Command` paths checked in that form. Dotted names should not pass as paths. Existing checks must stay.

The method table holds a `path` for each RPC, and the loop hands it straight to `FindMethodByName` on the generated pool. That function expects a descriptor full name, so the rows are written with dots throughout, and the comment above the lookup says as much: service name and method name, joined with a dot. gRPC uses a different spelling on the wire: a slash, the service's full name, another slash, then the method name. The table therefore pins the right facts in a notation that no client sends.

The present rows do catch a renamed service or method, because the lookup returns null and `ASSERT_NE` fails. What they lack is the literal value that both sides share. In `communicator.CommunicatorCore.Query` nothing shows where the service name ends and the method name begins; the reader has to know that the last dot is the boundary. With the slashes, the row is the path itself, and it can be searched for in client code or a log as it stands.

I could keep the dotted rows and add a second column with the wire path, but then each row would state the same name twice, and the two could disagree. I could also build the wire path from `m->service()->full_name()` and `m->name()` after the lookup, yet the expected value would then still be dotted in the table. Writing the wire path once and resolving the method from it keeps a single expected string per row.

So I want a small helper, `FindMethodByWirePath`, in the anonymous namespace next to `EnumCase`. It takes the position of the last slash, asks the pool for the service named between the two slashes, and asks that service for the method named after the last one. If the service does not exist, it returns null without touching the method lookup. The loop keeps its `ASSERT_NE` on the result, so an unresolved path is still reported under the row's `SCOPED_TRACE`, which now prints the wire form.

Take `/communicator.CommunicatorCore/Query`. Today `FindMethodByName` would find nothing under that string, since no descriptor name contains slashes, while the dotted spelling resolves. With the helper, the service part is `communicator.CommunicatorCore`, the method part is `Query`, and the same method descriptor comes back. The dotted `communicator.CommunicatorCore.Query` now gives null, because it does not begin with a slash.

The malformed inputs matter because a lenient helper would let the old notation creep back. An empty string or one without a leading slash is rejected first. `/communicator.CommunicatorCore.Query` does have a leading slash, but its last slash is also its first, at position 0, so there is no separator and the result is null. Checking for that case also keeps `separator - 1` from wrapping around in the `substr` call. A short test of its own should pin these rejections, along with one well-formed path that resolves, so that a helper returning null for everything could not satisfy it.

The loop over the data services needs a matching step. It currently asks the service descriptor whether it has exactly three methods and whether each of `Query`, `QueryStream` and `Command` exists. I keep that assertion and its message, and then require that the wire path composed from the service and method names leads to the very same descriptor. Comparing the pointers is sound because both lookups go through the generated pool, which holds one descriptor per method. If a method were missing, both sides would be null and the comparison would pass, but the existing `EXPECT_NE` would already have failed.

The streaming flags and the request and response types in the rows stay exactly as they are; only the first field changes its spelling. I do not want to add streaming expectations for the service and method pairs that have no row, because the existing rows do not establish them. The comment about joining with a dot becomes false and has to describe the slash form instead.

@@ -20,6 +20,18 @@
   const char* valueName;
   int number;
 };
+
+// Finds a method by the path that gRPC sends on the wire, "/package.Service/Method". Returns
+// nullptr if the path does not have that form or names no registered method.
+const google::protobuf::MethodDescriptor* FindMethodByWirePath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return nullptr;
+  const auto separator = path.rfind('/');
+  // Only the leading slash is there, so nothing divides the service from the method.
+  if (separator == 0) return nullptr;
+  const auto* service =
+      DescriptorPool::generated_pool()->FindServiceByName(path.substr(1, separator - 1));
+  return service == nullptr ? nullptr : service->FindMethodByName(path.substr(separator + 1));
+}
 
 }  // namespace
 
@@ -122,31 +134,32 @@
     const char* output;
   };
   const MethodCase cases[] = {
-      {"communicator.CommunicatorCore.Query", false, false, "communicator.ProtoQuery",
+      {"/communicator.CommunicatorCore/Query", false, false, "communicator.ProtoQuery",
        "communicator.ProtoQuery"},
-      {"communicator.CommunicatorCore.QueryStream", false, true, "communicator.ProtoQuery",
+      {"/communicator.CommunicatorCore/QueryStream", false, true, "communicator.ProtoQuery",
        "communicator.ProtoQuery"},
-      {"communicator.CommunicatorCore.Command", false, false, "communicator.ProtoCommand",
+      {"/communicator.CommunicatorCore/Command", false, false, "communicator.ProtoCommand",
        "communicator.ProtoCommand"},
-      {"communicator.CommunicatorWorkTime.QueryStream", false, true, "communicator.ProtoQuery",
+      {"/communicator.CommunicatorWorkTime/QueryStream", false, true, "communicator.ProtoQuery",
        "communicator.ProtoQuery"},
-      {"communicator.CommunicatorEvents.Command", false, false, "communicator.ProtoCommand",
+      {"/communicator.CommunicatorEvents/Command", false, false, "communicator.ProtoCommand",
        "communicator.ProtoCommand"},
-      {"communicator.CommunicatorDocuments.Query", false, false, "communicator.ProtoQuery",
+      {"/communicator.CommunicatorDocuments/Query", false, false, "communicator.ProtoQuery",
        "communicator.ProtoQuery"},
-      {"communicator.CommunicatorMembers.QueryStream", false, true, "communicator.ProtoQuery",
+      {"/communicator.CommunicatorMembers/QueryStream", false, true, "communicator.ProtoQuery",
        "communicator.ProtoQuery"},
-      {"communicator.CommunicatorLive.LiveData", true, true, "communicator.ProtoCommand",
+      {"/communicator.CommunicatorLive/LiveData", true, true, "communicator.ProtoCommand",
        "communicator.ProtoCommand"},
-      {"clientlog.CommunicatorClientLog.SubmitLogs", false, false, "clientlog.ClientLogBatch",
+      {"/clientlog.CommunicatorClientLog/SubmitLogs", false, false, "clientlog.ClientLogBatch",
        "clientlog.ClientLogAck"},
   };
   ASSERT_NE(communicator::ProtoQuery::descriptor(), nullptr);
   ASSERT_NE(clientlog::ClientLogBatch::descriptor(), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The path is the service's full name followed by the method name, joined with a dot.
-    const auto* m = DescriptorPool::generated_pool()->FindMethodByName(c.path);
+    // The path is a slash, the service's full name, another slash and the method name, just as a
+    // gRPC client sends it.
+    const auto* m = FindMethodByWirePath(c.path);
     ASSERT_NE(m, nullptr);
     // LiveData is the only row with both flags set, a stream in both directions.
     EXPECT_EQ(m->client_streaming(), c.clientStreaming);
@@ -167,7 +180,20 @@
     // expected ones exist.
     EXPECT_EQ(s->method_count(), 3) << service;
     for (const char* method : {"Query", "QueryStream", "Command"}) {
-      EXPECT_NE(s->FindMethodByName(method), nullptr) << service << "/" << method;
+      const auto* m = s->FindMethodByName(method);
+      EXPECT_NE(m, nullptr) << service << "/" << method;
+      // The path that a client calls has to lead to this same method.
+      EXPECT_EQ(FindMethodByWirePath(std::string("/communicator.") + service + "/" + method), m)
+          << service << "/" << method;
     }
   }
 }
+
+TEST(Catalogue, MethodLookupTakesOnlyTheWireForm) {
+  EXPECT_NE(FindMethodByWirePath("/communicator.CommunicatorCore/Query"), nullptr);
+  // Both slashes are required; the dotted descriptor name is not a path that a client can call.
+  EXPECT_EQ(FindMethodByWirePath(""), nullptr);
+  EXPECT_EQ(FindMethodByWirePath("communicator.CommunicatorCore.Query"), nullptr);
+  EXPECT_EQ(FindMethodByWirePath("/communicator.CommunicatorCore.Query"), nullptr);
+  EXPECT_EQ(FindMethodByWirePath("communicator.CommunicatorCore/Query"), nullptr);
+}
